The answer dialog gives its note the label's designed height, whatever the note says. A note that needs more than that, because a translation is longer or the desktop font is larger, is cut off, so the user gets only part of the remark. A note made of ordinary words should be readable in full: it should wrap at the label's present width, and the frame, the OK button and the window should make way for its real height. Notes that fit today should look as they do now, and an empty note should still give the dialog its designed layout.

SetNote decides how much space the note gets from one number: room is ui->txtNote->height() for any non-empty note, and 0 for an empty one. The frame, the OK button and the window all shift or grow by room. Nothing in that calculation looks at the note itself beyond whether it is empty. The text is set one statement later, and neither its length nor the label's font has any influence on the result.

The label keeps its own geometry as well. SetNote calls setText and setVisible on it, but never resizes it. If the text needs more than the designed rectangle, a QLabel simply clips what lies outside. The owner passes a translated string to SetNote, so the length varies with the language, and a note that fits in one language can easily overflow in another. A larger desktop font probably has the same effect even for a short note, because the designed height is in pixels.

Suppose the label is designed 20 pixels high, Frame1 stands at y = 40, and a long note needs 36 pixels once it is wrapped at the label's width. Under the present lines room is 20, so the frame goes to y = 60, the window grows by 20, and the label stays 20 pixels high with part of the text lost. With the new lines room is 36: the label becomes 36 pixels high, the frame goes to y = 76, and the OK button and the window's height both move by 36. A short note that needs 16 pixels still gets room = 20, which is exactly what it gets today.

The fix is to let the label wrap and to ask it how high it must be. QLabel::heightForWidth gives the height of the text at a given width with the label's own font and margins, so I don't have to repeat that arithmetic with QFontMetrics. I take the larger of that value and the designed height, so that notes which fit now keep their spacing. The question has to be asked after setText, which is why the calculation of room moves below it.

The delicate part is the designed height. As soon as SetNote resizes the label, height() no longer reports what the designer chose. If I kept reading it, a 36-pixel note followed by a short one would leave room at 36, and the dialog would never shrink back. That would break the rule that repeated calls work from the designed positions. The constructor therefore has to record the height before anything changes it, next to where m_size, m_frameAt and m_okAt are taken.

I could add another member beside those three, but that means changing the class declaration for a value the label can hold itself. Setting the label's minimumHeight to its designed height in the constructor records the same number, and it also states something true: the label is never lower than designed. It has a useful side effect for the empty note as well. There room is 0, and resizing the label to height 0 is clamped by QWidget to the minimum, so the hidden label returns to its designed size without a separate branch.

I considered other ways to fit the text. Widening the window would disturb the layout, which is positioned by hand, as the move calls on the frame and the button show. Eliding the text would still withhold part of the remark. Calling adjustSize on the label could change its width as well as its height, and the designed width is what I want to hold on to. Growing downwards is what SetNote already does, so the user sees the same behaviour with a better number behind it.

There is a question of timing with the font. SetNote normally runs before the dialog is shown, and the owner calls it ahead of SetupAnswer, which runs the modal loop. A widget that has not been shown may not have been polished yet, so a style or style sheet could still change its font after I measure. Calling ensurePolished on the label before heightForWidth settles that, and it costs nothing on later calls. Because the size is fixed before the dialog appears, the placement that KeepOnScreen arranges should probably see the final frame, though that is worth checking with a tall note near the bottom of the screen.

One limit remains. Word wrap breaks between words, so a single word wider than the label would still be clipped. Notes are sentences, so I don't think this justifies breaking inside words. A line break inside a translation needs no special treatment, since heightForWidth counts it like any other line.

A test should construct the dialog, record the positions of Frame1 and btnOK and the window size, and then call SetNote with a text of many words. The frame, the button and the window height should all have moved by the label's new height, and that height should be at least heightForWidth at the label's width. Next, a short note should give the designed height again, and an empty one should restore the recorded positions and size. Running the long, short and empty notes in sequence matters most, because that order exposes any dependence on the previous note.

@@ -1,8 +1,9 @@
 /*
  * Shows the feedback after an answer as a modal dialog. SetupAnswer fills the captions and runs
  * exec; btnOK_Click only hides the dialog, which ends that exec; a close through the window system
- * also marks the dialog unloaded. SetNote moves the frame and OK down from positions recorded at
- * construction, so repeated calls never add up.
+ * also marks the dialog unloaded. SetNote makes the note's label as high as its wrapped text needs,
+ * and moves the frame and OK down by that height from positions recorded at construction, so
+ * repeated calls never add up.
  */
 #include "frmAnswer.h"
 
@@ -14,12 +15,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// How high label must be to show its text at its present width: its minimum height, or more where
+// the text wraps onto further lines or the font is larger than the design allowed for.
+int HeightForText(const QLabel* label)
+{
+    // Before the first show, a style may still have to give the label its font.
+    label->ensurePolished();
+    return std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+}
+
+} // namespace
 
 frmAnswer::frmAnswer(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmAnswer>())
 {
     ui->setupUi(this);
     // The designed size and positions, taken before anything moves them, are SetNote's base.
     m_size = size(), m_frameAt = ui->Frame1->pos(), m_okAt = ui->btnOK->pos();
+    // A note too long for one line wraps. The label's designed height is kept as its minimum,
+    // since SetNote changes the height itself.
+    ui->txtNote->setWordWrap(true);
+    ui->txtNote->setMinimumHeight(ui->txtNote->height());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     toolkit::KeepSize(this);
@@ -55,13 +76,16 @@
 
 void frmAnswer::SetNote(const QString& note)
 {
-    // The note's room is the label's designed height; an empty note takes none, which puts
-    // everything back as designed.
-    const int room = note.isEmpty() ? 0 : ui->txtNote->height();
     ui->txtNote->setText(note);
     ui->txtNote->setVisible(!note.isEmpty());
-    ui->Frame1->move(m_frameAt + QPoint(0, room));
-    ui->btnOK->move(m_okAt + QPoint(0, room));
+    // The note's room is the height its text needs, and at least the label's designed height; an
+    // empty note takes none, which puts everything back as designed.
+    const int room = note.isEmpty() ? 0 : HeightForText(ui->txtNote);
+    // Without a note, the label's minimum height brings it back to its designed one.
+    ui->txtNote->resize(ui->txtNote->width(), room);
+    const QPoint down(0, room);
+    ui->Frame1->move(m_frameAt + down);
+    ui->btnOK->move(m_okAt + down);
     toolkit::KeepSize(this, m_size + QSize(0, room));
 }
 
